The rule for which bytes count as letters or digits in an IBAN or BIC, and how small letters map to capitals, is spelled out separately in the letter test, the IBAN digit table and the capitals table. These copies have to agree, or the checks and the written record could diverge. State the rule once and have these three places follow it, with the same result for every byte.

`IsAsciiLetter`, `MakeIbanDigits` and `MakeCapitalOrDigit` each carry their own comparisons for the same character set. The letter test lists A-Z and a-z. The IBAN table has three branches, and two of them differ only in whether they subtract `'a'` or `'A'`. The capitals table lists all three ranges again and folds small letters with its own arithmetic. They agree today, so this is not a wrong result. The weakness is that the agreement rests on three sets of bounds being kept equal by hand, while the booking code in TZorDTAZV.cpp both validates an IBAN and writes it in capitals.

I put the rule into one small constexpr function, `CapitalOrDigit`, which returns the capital of a letter, a digit unchanged, and 0 for any other byte. `IsAsciiLetter` then only asks whether that result is at least `'A'`, which works because the digits lie below the capitals in ASCII and 0 lies below both. In `MakeIbanDigits` the two letter branches become one, since the character is already a capital when its value is computed. `MakeCapitalOrDigit` simply fills its table from the function.

The other way would be to move the capitals table to the top and let the letter test and the IBAN table read from it. That works too, but it shifts a whole block and makes one table depend on another, when what they share is really a rule. Because the function is constexpr, both tables can still be built at compile time, so their lookups cost what they cost now. Only `IsAsciiLetter` calls the function at run time, and that is a handful of comparisons as before.

Take the byte `'k'`. The present IBAN table takes its last branch and stores scale 100 and value `'k' - 'a' + 10`, which is 20. With the new lines the function gives `'K'`, and `'K' - 'A' + 10` is again 20 with scale 100. For `'7'` both forms store scale 10 and value 7. The byte `'@'`, which sits just below `'A'`, matches no range today, so both tables keep their zero entry and the letter test is false. The function returns 0 for it, which leads to the same three answers.

The case that needs care is a byte from 0x80 up, because the loops count in `unsigned` and now convert to `char`. Where `char` is signed, such a byte becomes negative and fails each lower bound. Where it is unsigned, it lies above `'z'` and fails each upper bound. Either way the function returns 0. A test should pin this down by running all 256 byte values through the public functions, with particular attention to the neighbours of each range: `'/'`, `':'`, `'@'`, `'['`, `'`'` and `'{'`. The existing comparison of `IBANMod97` against a reference probably covers much of the ordinary text already.

@@ -9,8 +9,16 @@
 namespace zor::detail::dtazv {
 namespace {
 
+// The characters of an IBAN or a BIC: a letter A-Z or a-z gives its capital, a
+// digit 0-9 itself, every other byte 0. The tables and tests below follow it.
+constexpr char CapitalOrDigit(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
+  return 0;
+}
+
 bool IsAsciiLetter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  return CapitalOrDigit(c) >= 'A';  // the digits and 0 lie below the capitals
 }
 
 // What a character adds to an IBAN's number: a digit itself, a letter two
@@ -24,12 +32,11 @@
 constexpr std::array<IbanDigits, 256> MakeIbanDigits() {
   std::array<IbanDigits, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
-    if (b >= '0' && b <= '9') {
-      table[b] = {10, static_cast<std::uint8_t>(b - '0')};
-    } else if (b >= 'A' && b <= 'Z') {
-      table[b] = {100, static_cast<std::uint8_t>(b - 'A' + 10)};
-    } else if (b >= 'a' && b <= 'z') {
-      table[b] = {100, static_cast<std::uint8_t>(b - 'a' + 10)};
+    const char c = CapitalOrDigit(static_cast<char>(b));
+    if (c >= 'A') {
+      table[b] = {100, static_cast<std::uint8_t>(c - 'A' + 10)};
+    } else if (c != 0) {
+      table[b] = {10, static_cast<std::uint8_t>(c - '0')};
     }
   }
   return table;
@@ -37,14 +44,10 @@
 
 constexpr std::array<IbanDigits, 256> kIbanDigits = MakeIbanDigits();
 
-// Each letter's capital and each digit itself; 0 for every other byte. Asked
-// for every byte of a BIC and an IBAN at every booking.
+// CapitalOrDigit as a table, since a BIC and an IBAN ask it at every booking.
 constexpr std::array<char, 256> MakeCapitalOrDigit() {
   std::array<char, 256> table{};
-  for (unsigned b = 0; b < 256; ++b) {
-    if ((b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) table[b] = static_cast<char>(b);
-    if (b >= 'a' && b <= 'z') table[b] = static_cast<char>(b - 'a' + 'A');
-  }
+  for (unsigned b = 0; b < 256; ++b) table[b] = CapitalOrDigit(static_cast<char>(b));
   return table;
 }
 
